The navigation checks for the home page's browser only ever use one home address, a plain https name without a port. A deployment's home page may just as well be at a plain http address, on a port of its own, on a subdomain or at an IP address, and nothing pins down what the policy answers there. Please cover those kinds of home address as well. The existing expectations should hold however the address of the same host is written, and a subdomain's parent domain should count as another host. A failure should say which home address it concerns.

The present test fixes `home` to `https://ca.test/welcome` and runs its table of targets against that one value. The targets vary in scheme, port, letter case, frame and user action, but the home address never does. `forNavigation` takes `home` as its first argument, so half of the comparison it makes is exercised with a single input.

That input is also the most forgiving one: an https address with a registered-looking name and no port. Suppose the policy compared the target's host with the home address's host and port together. With the present home there is no port, so `https://ca.test/other/page` still gives `Load`, and so does `http://CA.test:8080/`, and the slip goes unnoticed. With a home of `https://ca.test:8443/` the same slip turns both answers into something other than `Load`, and the table catches it.

The second blind spot is direction. The row for `https://sub.ca.test/` shows that a host below the home host is another host, but no home address sits on a subdomain, so the opposite relation is not asked about. A home at `https://sub.ca.test/welcome` and a followed link to `https://ca.test/` should give `OpenOutside`, and the same target without a user action should give `Refuse`. Both follow from the documented rule that the browser shows pages of the home page's own host, while a link the holder follows to another host opens in the holder's own browser.

For the variants that keep the host the same, I want the whole existing table to run again rather than a handful of copied rows. The `http://CA.test:8080/` row already says that scheme and port of a target make no difference, so nothing in those expectations depends on more than the home's host. I therefore put several spellings of the home address in a list: the present one, the same over http, one on port 8443, and one with upper-case letters, a query and a fragment. Every row of the table is then checked for each of them, including the refusals of addresses that are not web addresses.

An alternative is a home field in `NavigationCase`. That suits rows that each need their own home, but here it would mean repeating the table once per spelling, and the repeats could drift apart. A separate function that takes a home address and a set of cases keeps the rows as they are and serves the subdomain and IP address tables too. Since those tables have different lengths, I pass them as `std::vector`, which needs its header included. The array initialisers carry over unchanged, because `NavigationCase` remains a plain aggregate.

Moving the `EXPECT_EQ` into `expectNavigations` has one cost: a failure points to the line in that function and not to the test that called it. The test name still appears in the GoogleTest output, and the message already carries the target, frame and user action. What would be lost is which home address was in use, so the message has to name it as well. `QUrl` lower-cases the host when it parses an address, so the upper-case spelling shows up in lower case there, but its query and fragment still tell it apart.

Two further rows make the port variant worth more. A main-frame request for `https://ca.test:8443/other/page` should load whether or not the home address carries that port. A clicked new window at `https://ca.test:8443/terms` should still go outside even when the home page sits on exactly that port, just as `https://ca.test/terms` does for a home without one. Under the new lines each of them meets both a home with port 8443 and homes without it.

The IP address case gets its own table with a home at `https://127.0.0.1:8443/`. There `https://127.0.0.1/other/page` and `http://127.0.0.1:8080/` load, while a followed link to `https://127.0.0.2/` opens outside. I also include `https://localhost/`, which usually reaches the same machine but is a different host name: `OpenOutside` on a click and `Refuse` without one. The policy gets only addresses and no resolver, so it should treat the two as different hosts.

The subdomain table stays just as small. Besides the home's own pages and the parent domain with and without a click, it asks about a sibling, `https://www.ca.test/`, and a host one level deeper, `https://deep.sub.ca.test/`. Both should open outside on a click, which rules out any comparison by shared ending in either direction.

None of this asks for new behaviour from `forNavigation`. The expectations come from its documented contract and from the rows already in the table, so I expect them to hold, though the implementation still has to be checked by running the tests. The existing rows and their expected values stay as they are, and the home address used today remains the first entry in the list, so no present check is lost.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,27 @@
     Navigation expected;
 };
 
+// Checks what the browser may do in each case while its home page is at the given address.
+void expectNavigations(const QUrl& home, const std::vector<NavigationCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrowserPolicy::forNavigation(home, QUrl(QString::fromLatin1(c.target)), c.frame,
+                                               c.userAction),
+                  c.expected)
+            << c.target << " frame " << int(c.frame) << " user " << c.userAction << " home "
+            << home.toString().toStdString();
+    }
+}
+
 TEST(BrowserPolicy, LoadsTheHomeHostShowsOtherHostsOutsideOnAClickAndNothingElse) {
-    const QUrl home(QStringLiteral("https://ca.test/welcome"));
-    const NavigationCase cases[] = {
+    // Only the host of the home address counts, however the rest of it is written.
+    const char* const homes[] = {
+        "https://ca.test/welcome",
+        "http://ca.test/welcome",
+        "https://ca.test:8443/",
+        "https://CA.test/welcome?lang=en#top",
+    };
+    const std::vector<NavigationCase> cases = {
+        {"https://ca.test:8443/other/page", Frame::Main, false, Navigation::Load},
         {"https://ca.test/other/page", Frame::Main, true, Navigation::Load},
         {"http://CA.test:8080/", Frame::Main, false, Navigation::Load},
         {"https://news.example.test/", Frame::Main, true, Navigation::OpenOutside},
@@ -33,6 +53,7 @@
         {"https://video.example.test/embed", Frame::Sub, false, Navigation::Load},
         {"https://ca.test/terms", Frame::NewWindow, true, Navigation::OpenOutside},
         {"https://ca.test/popup", Frame::NewWindow, false, Navigation::Refuse},
+        {"https://ca.test:8443/terms", Frame::NewWindow, true, Navigation::OpenOutside},
         // Never anything but a web address, wherever it comes from.
         {"file:///etc/passwd", Frame::Main, true, Navigation::Refuse},
         {"file:///etc/passwd", Frame::Sub, false, Navigation::Refuse},
@@ -43,12 +64,32 @@
         {"data:text/html,<b>x</b>", Frame::Main, true, Navigation::Refuse},
         {"https://", Frame::Main, true, Navigation::Refuse},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BrowserPolicy::forNavigation(home, QUrl(QString::fromLatin1(c.target)), c.frame,
-                                               c.userAction),
-                  c.expected)
-            << c.target << " frame " << int(c.frame) << " user " << c.userAction;
+    for (const char* home : homes) {
+        expectNavigations(QUrl(QString::fromLatin1(home)), cases);
     }
+}
+
+TEST(BrowserPolicy, TakesTheParentDomainOfTheHomeHostForAnotherHost) {
+    const std::vector<NavigationCase> cases = {
+        {"https://sub.ca.test/other/page", Frame::Main, false, Navigation::Load},
+        {"https://ca.test/", Frame::Main, true, Navigation::OpenOutside},
+        {"https://ca.test/", Frame::Main, false, Navigation::Refuse},
+        {"https://www.ca.test/", Frame::Main, true, Navigation::OpenOutside},
+        {"https://deep.sub.ca.test/", Frame::Main, true, Navigation::OpenOutside},
+    };
+    expectNavigations(QUrl(QStringLiteral("https://sub.ca.test/welcome")), cases);
+}
+
+TEST(BrowserPolicy, KeepsToTheHomeHostWhenItIsAnIpAddress) {
+    const std::vector<NavigationCase> cases = {
+        {"https://127.0.0.1/other/page", Frame::Main, false, Navigation::Load},
+        {"http://127.0.0.1:8080/", Frame::Main, true, Navigation::Load},
+        {"https://127.0.0.2/", Frame::Main, true, Navigation::OpenOutside},
+        // The same machine perhaps, but another host name.
+        {"https://localhost/", Frame::Main, true, Navigation::OpenOutside},
+        {"https://localhost/", Frame::Main, false, Navigation::Refuse},
+    };
+    expectNavigations(QUrl(QStringLiteral("https://127.0.0.1:8443/")), cases);
 }
 
 // The certificates of a PEM file in DER, as the browser hands over a server's chain.
